The settings dialog's layout tests take things that show nothing as faultless. A label, button or input box whose width or height is squeezed to zero can pass, because it covers no pixel that a check could object to. A framed group squeezed the same way cannot be measured safely, and a page that is hidden or shows no control yields no fault of its own. Each of these should be reported as a plain fault that says what is wrong, since such breakage is as bad as an overlap. Controls and pages that do show keep today's checks.

The layout test works by collecting faults: collectFaults gathers the children a container shows, runs its checks on them, and the test fails for each string it gets back. An empty list therefore means that everything is well. That only holds if everything that can go wrong leaves a trace in the list, and a control or page that shows nothing is the case where it may leave none.

The loop at the top of collectFaults keeps every child widget that is neither hidden nor a window. It does not look at the size. A label whose geometry has a width of 0 is not hidden in Qt's sense, so it goes into shown like any other control, although a user of the dialog sees nothing of it.

The frame check is where this shows most clearly. FrameInside::holds asks whether every pixel the control covers lies inside the frame. At a scale of 1, a control that lacks its width or its height, but not both, covers no pixel, so the answer is true for want of anything to test, as long as its position falls within the drawn group. The question is right, but it is the wrong question for such a control.

The size check near the end of collectFaults does not fill the gap in general. The message there is the one for a control cut below the size it wants, and the file applies it to option and check boxes. A label, a push button or an input box probably gets no such comparison, so for these kinds nothing is left that looks at a collapsed size.

A collapsed group is worse than a collapsed label. collectFaults calls itself for a QGroupBox child, and that call builds a FrameInside for it. The constructor sizes inside_ from the width and height of the drawn image, so a group of 200 x 0 gives a vector with no element. The fill then starts at the middle pixel, which does not exist, and probably marks it in that empty vector. That is undefined behaviour, most likely a crash of the test program in place of a readable fault.

The same blindness exists one level up. pageFaults selects a tab and passes the page straight to collectFaults. If the tab change fails to show the page, its children are still not hidden themselves, so the geometry of a page nobody sees is checked and can come out clean. If every control on the page is hidden, shown is empty, there is nothing to compare, and the page passes too.

I want collapsed controls to be handled where the children are gathered. A control whose size is empty gets one fault, with its name and rectangle, and does not go into shown. Every later check then works on rectangles that cover something, and the recursion into groups never meets one without a frame to measure. QSize::isEmpty is the right test, because it is true when either the width or the height is missing.

I could instead make holds return false for an empty rectangle. That would only help controls inside a framed group, it would report them as covering the frame or caption, which is untrue, and it would leave the collapsed group as dangerous as before. A guard inside the FrameInside constructor would avoid the bad access, but the class would then need an answer for a frame that was never drawn. One decision before either is reached is simpler, and a comment in each place can say that the case is dealt with earlier.

Comparing every control with its sizeHint is a tempting wider check, but I leave it out. The layout gives some controls a width of its own; the input boxes of the limits column, for instance, have a fixed width of 43 pixels. A size hint says little about whether such a box is right. A control with no area at all is wrong whatever its kind, so that check needs no knowledge of the styles.

For the pages I put the decision in a small function next to collectFaults. It reports a hidden page, reports a page that shows no control, and otherwise hands the page on. It needs the same notion of a shown child as collectFaults, so that filter becomes the helper shownIn, used by both. I test the page with isHidden rather than isVisible, because the filter for children uses isHidden as well, and a test can then use plain widgets without putting a window on the screen.

Take a label "Size" at (60, 50) with a size of 0 x 20 in a group of 200 x 120, at a scale of 1. Today its pixel rectangle lies within the drawn group and covers nothing, so holds accepts it and the list probably stays empty. With the new gathering loop the list holds exactly one entry, `QLabel "Size" (60, 50, 0 x 20) is cut to nothing`. The same label at 60 x 20 still goes through all the checks and gives no fault.

A second example is the group itself at (10, 10) with a size of 200 x 0 and a check box inside. Today the recursion starts to measure a picture without pixels. Afterwards the page reports `QGroupBox "Cache" (10, 10, 200 x 0) is cut to nothing` and does not descend. The check box inside gets no entry of its own, which I think is right, since the collapsed group is the cause and one line names it.

One existing report changes its wording. An option or check box with an empty size was already reported as cut below its wanted size, and it is now reported as cut to nothing instead. Likewise, a hidden page is reported only as hidden, without the faults of its children. Both remain failures, so no layout that failed before passes now. The dialog has to show no empty control on its pages for the main test to stay green; its labels and buttons carry captions, so that is probably so, but it is the one thing to check when the test runs.

The tests should pin down the exact lists rather than counts, so that a collapsed control gives one fault and not a trail of misleading ones. I cover a missing width, a missing height and both, a collapsed control lying on the caption, a group without height and one without width, and a page that is hidden or has its only control hidden. Each table also has a case of normal size or visibility that expects an empty list, which guards against a check that complains about everything.

@@ -3,7 +3,8 @@
 // overlaps another or leaves its page, every control of a framed group stays inside the frame
 // line the group draws and below its caption, no option or check box is cut below the size its
 // style asks for (a mark cut to a line of text touches its neighbours), and a combo box shows
-// each of its items whole. Rectangles, and for a group what it draws at the screen's scale: they
+// each of its items whole. Each page is shown with controls on it, none of them cut to nothing.
+// Rectangles, and for a group what it draws at the screen's scale: they
 // hold at any scale factor (ctest runs them at 125 %, 150 % and 200 % too).
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -55,6 +56,7 @@
         drawn_.fill(g->palette().color(QPalette::Window));
         const_cast<QGroupBox*>(g)->render(&drawn_, QPoint(), QRegion(), QWidget::RenderFlags());
         inside_.assign(static_cast<size_t>(drawn_.width()) * drawn_.height(), false);
+        // The middle exists: collectFaults reports a group cut to nothing and never measures it.
         // Filled from the middle across the pixels of about the middle's colour: a style may
         // shade the inside, and at a fractional scale a faint seam of its shading, a few
         // levels darker, runs across it; the line and the caption stop the fill.
@@ -80,7 +82,8 @@
     }
     // Whether the line closes the inside: an open one lets the fill out to the group's edge.
     bool closed() const { return drawn_.rect().adjusted(1, 1, -1, -1).contains(bounds_); }
-    // Whether every pixel the control covers lies inside.
+    // Whether every pixel the control covers lies inside. One cut to nothing covers none and
+    // would pass: collectFaults reports it before it asks.
     bool holds(const QRect& control) const {
         const QRect px = scaledBy(control, scale_).toAlignedRect();
         if (!drawn_.rect().contains(px)) return false;
@@ -112,12 +115,26 @@
     return c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c).width();
 }
 
-// The faults of one container's visible children, and of every framed group inside it.
-void collectFaults(const QWidget* container, std::vector<std::string>& faults) {
+// The controls a container shows: its child widgets that are neither hidden nor windows.
+std::vector<const QWidget*> shownIn(const QWidget* container) {
     std::vector<const QWidget*> shown;
     for (const QObject* o : container->children()) {
         const auto* w = qobject_cast<const QWidget*>(o);
         if (w != nullptr && !w->isHidden() && !w->isWindow()) shown.push_back(w);
+    }
+    return shown;
+}
+
+// The faults of one container's visible children, and of every framed group inside it.
+void collectFaults(const QWidget* container, std::vector<std::string>& faults) {
+    // A control without width or height covers no pixel the checks below could object to, and
+    // such a group has no frame to measure: it is a fault of its own, and the only one told.
+    std::vector<const QWidget*> shown;
+    for (const QWidget* w : shownIn(container)) {
+        if (w->size().isEmpty())
+            faults.push_back(nameOf(w) + " " + rectText(w->geometry()) + " is cut to nothing");
+        else
+            shown.push_back(w);
     }
     const auto* group = qobject_cast<const QGroupBox*>(container);
     std::optional<FrameInside> inside;
@@ -156,6 +173,17 @@
     }
 }
 
+// The faults of a whole page: one that is hidden or shows no control has nothing to compare,
+// which is not the same as nothing wrong.
+void collectPageFaults(const QWidget* page, std::vector<std::string>& faults) {
+    if (page->isHidden())
+        faults.push_back("the page is hidden");
+    else if (shownIn(page).empty())
+        faults.push_back("the page shows no control");
+    else
+        collectFaults(page, faults);
+}
+
 class CfgGroupLayout : public cfg_test::CfgDialogTest {
 protected:
     void SetUp() override {
@@ -176,7 +204,7 @@
         for (const auto& p : pages) {
             selectTab(cfg, p.tab);
             std::vector<std::string> found;
-            collectFaults(p.page, found);
+            collectPageFaults(p.page, found);
             for (const std::string& f : found) faults.push_back(cfg->Tab1->tabText(p.tab).toStdString() + ": " + f);
         }
         return faults;
@@ -232,4 +260,72 @@
     }
 }
 
+// A control without width or height is one fault, wherever it lies in its group.
+TEST_F(CfgGroupLayout, AControlCutToNothingIsSeen) {
+    QWidget page;
+    page.resize(300, 200);
+    auto* group = new QGroupBox(QStringLiteral("Cache"), &page);
+    group->setGeometry(10, 10, 200, 120);
+    auto* control = new QLabel(QStringLiteral("Size"), group);
+    const struct {
+        const char* name;
+        QRect at;
+        bool seen;
+    } cases[] = {{"no width", {60, 50, 0, 20}, true},
+                 {"no height", {60, 50, 60, 0}, true},
+                 {"neither", {60, 50, 0, 0}, true},
+                 {"no height, on the caption", {4, 0, 60, 0}, true},
+                 {"whole", {60, 50, 60, 20}, false}};
+    for (const auto& c : cases) {
+        control->setGeometry(c.at);
+        std::vector<std::string> faults;
+        collectFaults(group, faults);
+        std::vector<std::string> expected;
+        if (c.seen) expected.push_back("QLabel \"Size\" " + rectText(c.at) + " is cut to nothing");
+        EXPECT_EQ(faults, expected) << c.name;
+    }
+}
+
+// A group without width or height is reported by its page, and its frame is not measured.
+TEST_F(CfgGroupLayout, AGroupCutToNothingIsSeen) {
+    QWidget page;
+    page.resize(300, 200);
+    auto* group = new QGroupBox(QStringLiteral("Cache"), &page);
+    auto* control = new QCheckBox(QStringLiteral("Use"), group);
+    control->resize(control->sizeHint());
+    control->move(60, 50);
+    for (const QSize& size : {QSize(200, 0), QSize(0, 120), QSize(200, 120)}) {
+        const QRect at(QPoint(10, 10), size);
+        group->setGeometry(at);
+        std::vector<std::string> faults;
+        collectFaults(&page, faults);
+        std::vector<std::string> expected;
+        if (size.isEmpty()) expected.push_back("QGroupBox \"Cache\" " + rectText(at) + " is cut to nothing");
+        EXPECT_EQ(faults, expected) << rectText(at);
+    }
+}
+
+// A page nobody sees, or one with nothing on it, does not pass for a faultless one.
+TEST_F(CfgGroupLayout, APageThatShowsNothingIsSeen) {
+    const struct {
+        bool pageHidden;
+        bool controlHidden;
+        std::vector<std::string> expected;
+    } cases[] = {{false, false, {}},
+                 {true, false, {"the page is hidden"}},
+                 {false, true, {"the page shows no control"}}};
+    for (const auto& c : cases) {
+        QWidget window;
+        auto* page = new QWidget(&window);
+        page->resize(300, 200);
+        auto* control = new QLabel(QStringLiteral("Size"), page);
+        control->setGeometry(10, 10, 60, 20);
+        if (c.pageHidden) page->hide();
+        if (c.controlHidden) control->hide();
+        std::vector<std::string> faults;
+        collectPageFaults(page, faults);
+        EXPECT_EQ(faults, c.expected);
+    }
+}
+
 }  // namespace
